When a player earns the multiplied reward on the victory page, the larger sum flies in, but the collected-coins figure stays at the plain amount until the page closes. That figure should visibly climb to the sum paid, so the player sees what the video was worth.

On a completed video, the callback passes `p->valueCoin * p->valueXCoin` to `showFlying` and starts `CloseLater`. It does not touch the text that holds the base amount, `valueCoinCollectedValueText`. With 120 coins and the arrow on x5, 600 coins fly while that label still reads 120. The separate multiplied amount probably disappears along with the reward button, which would leave the smaller number as the only one on the page.

I want the base label to count from `valueCoin` up to the paid total. Writing the total at once would be simpler, but a number that jumps while the coins are flying is easy to miss. `ef::Tween::To` already animates a plain float through a getter and a setter, so a small local helper is enough and the class needs no new state. I compute the total once and give it to both `showFlying` and the helper, so the payout and the label cannot disagree. The amount paid stays the same.

The tween has no target, so its functions may only touch things that outlive it. The setter therefore holds a `Ref` to the text and does nothing once the text is gone, and a layout without that label is skipped at the start. The count runs on scaled time, like the close delay, so a paused game holds both. It takes 0.8 s against a `kCloseDelay` of 2 s, and a `static_assert` keeps it shorter if either value is changed later. I round instead of truncating, because a float just under 600 would otherwise show 599, and that needs `<cmath>`.

With the default OutQuad ease, the 120-coin example should read about 480 halfway through and 600 after 0.8 s, where today it stays at 120. With 100 coins on x2 it ends at 200. A test should complete the video, advance past 0.8 s but less than 2 s, and check both the label and the count given to `showFlying`. It should also check that a cancelled video does not start the count, since only the success path reaches it.

@@ -8,6 +8,7 @@
 #include "game/level/VictoryPopup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Fields.hpp"
 #include "engine/tween/Tween.hpp"
@@ -27,6 +28,20 @@
 const ef::Color kSectionGreen{0, 1, 0, 1};
 constexpr float kSectionPopScale = 1.5f;
 constexpr float kSectionPopSeconds = 0.2f;
+constexpr float kCountUpSeconds = 0.8f;
+static_assert(kCountUpSeconds < VictoryPopup::kCloseDelay, "the count must end before the page closes");
+
+// Runs the shown number from one amount to the other. Accepts null like SetActive below.
+void CountUp(ef::ui::Text* text, int32_t from, int32_t to) {
+    if (!text) return;
+    // The tween has no target and may outlive the page, so it holds a Ref and not the pointer.
+    ef::Tween::To([from] { return static_cast<float>(from); },
+                  [label = ef::Ref<ef::ui::Text>(text)](float value) {
+                      if (ef::ui::Text* t = label.Get())
+                          t->text = std::to_string(std::lround(value));
+                  },
+                  static_cast<float>(to), kCountUpSeconds);
+}
 
 // Accepts null, so references left unset in the layout need no check at the calls.
 void SetActive(ef::Component* c, bool active) {
@@ -230,7 +245,10 @@
         SetActive(p->noThanksButton.Get(), false);
         // With 120 coins and the arrow on x5, 600 coins fly. The click blocker stays on, so the
         // reward cannot be asked for twice before the page closes.
-        LevelUiLinks::showFlying(FLyingItemType::Coin, p->valueCoin * p->valueXCoin);
+        const int32_t total = p->valueCoin * p->valueXCoin;
+        LevelUiLinks::showFlying(FLyingItemType::Coin, total);
+        // The plain amount on the page grows to what was paid.
+        CountUp(p->valueCoinCollectedValueText.Get(), p->valueCoin, total);
         p->StartRoutine(p->CloseLater());
     });
 }
